The tree check tests look for faults only in hand-written trees of a few names. The trees that BuildNameTree makes are checked only while they are whole, so nothing shows that a damaged link is still reported correctly deep inside a real tree. I want every link of the built trees of up to 24 names tried as cut to 0, as -1 and as one past the name count. The exact faults, their order and the names still walked should be pinned each time. One written-out example belongs in the small cases, and the soundness check up to 64 names must stay.

The test EveryTreeBuildNameTreeMakesIsSound builds a tree for each count n from 0 to 64 and each position of name 1. It then expects no faults and a walk equal to `numbers`. That is a good check on BuildNameTree, but a weak one on CheckNameTree, because a checker that overlooked damage in larger trees would pass it just as well. The damaged trees are the hand-written entries of `kCases`, and those have only a few names each.

What interests me is a link that no longer leads where it did. The contract in ordering.h settles the result completely. A link outside 0..N gives kLinkRange and is not followed. A name from 2 upwards that no link reaches gives kRoot if it has a child. After the walk, each name never reached gives kUnreached. So I can work out the whole fault list from the sound tree and the damaged link, without copying the checker's own method.

The loop that builds the trees currently sits inside the soundness test, so a second test cannot use it. I turn that loop into a function template, ForEachBuiltTree, which takes the largest count and a callable. The two `for` headers keep their shape, with 64 becoming the parameter `maxNames`, and the SCOPED_TRACE stays where it is. Because the callable runs inside that scope, any failure in it still states the number of names and the position of name 1.

An alternative is to put the damage loops directly into the soundness test, after its two expectations. I decide against that for two reasons. The test's name would no longer describe what it does, and both checks would be tied to the same upper limit. The limit matters: three values on both links of every name make 6n checks per tree, and there are n trees for a count n. Up to 24 names that comes to 29,400 checks, while up to 64 names it would be 536,640, each with its own copy of the texts. I expect 24 names to give enough depth for every shape of loss.

The callable receives a small struct, BuiltTree, holding the links and texts by name number and the name numbers by position. A second overload of Check takes that struct and passes its size as both the header's count and the number of names present. This is the same call the soundness test makes today with `n, n`. The existing overload takes a vector of Node and a separate count, so the two cannot be confused. The soundness test then becomes a short lambda with its two expectations intact, and it still goes up to 64.

For each damaged link the new test needs the names that were below it. SubtreeNames collects them from the undamaged tree by following links from the head, and returns them in ascending order. Ascending order matters because the unreached names are expected in that order, as in the small case of the second root, where 4 comes before 5. It also allows std::binary_search when I take the lost names out of the walk. The expected walk is therefore the sorted sequence with one subtree removed, which is still in order, so no kOrder fault can appear.

The size of the lost subtree decides whether a kRoot is due. If the head has a child, at least two names are lost, and the head is reported as the root of a tree of its own. If the head is a leaf, only its kUnreached is expected. No other lost name can be a root, because its parent still links to it even though the walk never gets there. Name 1 cannot be among the lost names, since a sound tree has no link to it.

A tree of three names with name 1 in the middle makes this concrete. The numbers by position are 3, 1, 2, so name 1 has left link 3 and right link 2. Today the test checks this tree once, expecting no faults and the walk 3, 1, 2. In the new test the left link of name 1 also becomes 4, one past the count. The expected faults are then kLinkRange at 1 with value 4 on the left, followed by kUnreached at 3, and the walk is 1, 2. With the link cut to 0 instead, only the kUnreached at 3 remains.

The three values also meet links that are already 0. There is nothing below such a link, so `lost` is empty. Writing -1 or n + 1 must give exactly one kLinkRange and leave the walk complete. Writing 0 changes nothing, and the expectation becomes that of the sound tree. I leave that combination in, because it costs little and skipping it would need a condition of its own. With n equal to 0 there are no names, so the loops over links do not run.

One risk lies in the test itself. If BuildNameTree ever made a cycle, SubtreeNames would keep adding names without end. The new test therefore first asserts that the tree as built has no faults. A failed ASSERT_TRUE returns from the lambda, so that tree is given up and the following ones are still tried. The soundness test reports the actual faults of such a tree, so a bare assertion is enough here.

Computed expectations can hide a mistake in the computation, so I also want one case written out by hand. In `kCases` I put a tree of five names whose root, Baker, has right link 6, while name 3 heads 4 and 5. The expected result is kLinkRange at 1 with value 6 on the right, kRoot at 3, kUnreached at 3, 4 and 5, and the walk 2, 1. The neighbouring case of the second root has a similar detached tree, but all its links are in range. The new one shows a bad link and the tree it detaches in a single fault list.

The new test should pin the complete fault vector and the complete walk, not merely that some fault turns up. Comparing whole vectors also catches extra reports and a changed order. An inner trace with the name, the side and the value written tells which link a failure belongs to. Sorting and searching need <algorithm>, and I name <cstdint> as well, since the test writes std::int16_t links directly. The opening comment of the file also has to mention the damaged trees, because it lists what is covered.

@@ -1,9 +1,11 @@
 // The tree check: one small tree for each fault, the order the faults come
-// in, and every tree BuildNameTree makes up to 64 names found sound, walked
-// in sorted order.
+// in, every tree BuildNameTree makes up to 64 names found sound, walked in
+// sorted order, and each link of those up to 24 names lost in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     texts.push_back(n.text);
   }
   return CheckNameTree(links, texts, nameCount, static_cast<int>(nodes.size()));
+}
+
+// A tree BuildNameTree made: links and texts by name number (element 0
+// unused), and the name numbers by position.
+struct BuiltTree {
+  std::vector<NameLinks> links;
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+};
+
+TreeCheck Check(const BuiltTree& tree) {
+  const int n = static_cast<int>(tree.numbers.size());
+  return CheckNameTree(tree.links, tree.texts, n, n);
 }
 
 const std::vector<Case> kCases = {
@@ -60,6 +75,10 @@
     {"a second root heads a tree of its own", 5,
      {{2, 3, "Baker"}, {0, 0, "Adams"}, {0, 0, "Carter"}, {0, 5, "Davis"}, {0, 0, "Evans"}},
      {{K::kRoot, 4}, {K::kUnreached, 4}, {K::kUnreached, 5}}, {2, 1, 3}},
+    {"a bad link in place of the one to a subtree", 5,
+     {{2, 6, "Baker"}, {0, 0, "Adams"}, {4, 5, "Davis"}, {0, 0, "Carter"}, {0, 0, "Evans"}},
+     {{K::kLinkRange, 1, 6, true}, {K::kRoot, 3}, {K::kUnreached, 3}, {K::kUnreached, 4}, {K::kUnreached, 5}},
+     {2, 1}},
     {"a name without links that nothing reaches is no root", 4,
      {{2, 3, "Baker"}, {0, 0, "Adams"}, {0, 0, "Carter"}, {0, 0, "Davis"}}, {{K::kUnreached, 4}}, {2, 1, 3}},
     {"a cycle back to the root, after a bad link", 3, {{2, 3, "Baker"}, {0, 0, "Adams"}, {-1, 1, "Carter"}},
@@ -101,8 +120,11 @@
   return text;
 }
 
-TEST(CheckNameTree, EveryTreeBuildNameTreeMakesIsSound) {
-  for (int n = 0; n <= 64; ++n) {
+// Calls visit with the tree BuildNameTree makes for each count of names up
+// to maxNames and each position of name 1.
+template <typename Visit>
+void ForEachBuiltTree(int maxNames, Visit visit) {
+  for (int n = 0; n <= maxNames; ++n) {
     for (int root = 1; root <= std::max(n, 1); ++root) {
       SCOPED_TRACE("names " + std::to_string(n) + ", name 1 at " + std::to_string(root));
       // Name numbers by position: 1 at `root`, the others in turn, reversed
@@ -123,11 +145,17 @@
         links[static_cast<std::size_t>(entry.number)] = {entry.left, entry.right};
         texts[static_cast<std::size_t>(entry.number)] = entry.text;
       }
-      const TreeCheck check = CheckNameTree(links, texts, n, n);
-      EXPECT_EQ(check.faults, std::vector<TreeFault>{});
-      EXPECT_EQ(check.order, numbers) << "the names by position";
+      visit(BuiltTree{links, texts, numbers});
     }
   }
+}
+
+TEST(CheckNameTree, EveryTreeBuildNameTreeMakesIsSound) {
+  ForEachBuiltTree(64, [](const BuiltTree& tree) {
+    const TreeCheck check = Check(tree);
+    EXPECT_EQ(check.faults, std::vector<TreeFault>{});
+    EXPECT_EQ(check.order, tree.numbers) << "the names by position";
+  });
 }
 
 TEST(CheckNameTree, SortedTextsAscendByKeyNotByBytes) {
@@ -137,5 +165,53 @@
   EXPECT_GT(SortedText(26), SortedText(27)) << "a byte comparison would put these the other way";
 }
 
+// The names of the subtree `head` heads, ascending; none for head 0.
+std::vector<int> SubtreeNames(const BuiltTree& tree, int head) {
+  std::vector<int> names;
+  if (head != 0) names.push_back(head);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameLinks below = tree.links[static_cast<std::size_t>(names[i])];
+    if (below.left != 0) names.push_back(below.left);
+    if (below.right != 0) names.push_back(below.right);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A link cut to 0 or out of range costs the walk the subtree below it, and
+// nothing else.
+TEST(CheckNameTree, EveryLostLinkOfABuiltTreeIsFound) {
+  ForEachBuiltTree(24, [](const BuiltTree& tree) {
+    ASSERT_TRUE(Check(tree).faults.empty());
+    const int n = static_cast<int>(tree.numbers.size());
+    for (int name = 1; name <= n; ++name) {
+      for (const bool right : {false, true}) {
+        for (const int value : {0, -1, n + 1}) {
+          SCOPED_TRACE("name " + std::to_string(name) + (right ? ", right" : ", left") + " link made " +
+                       std::to_string(value));
+          BuiltTree damaged = tree;
+          NameLinks& links = damaged.links[static_cast<std::size_t>(name)];
+          std::int16_t& link = right ? links.right : links.left;
+          const int head = link;
+          link = static_cast<std::int16_t>(value);
+
+          const std::vector<int> lost = SubtreeNames(tree, head);
+          std::vector<TreeFault> faults;
+          if (value != 0) faults.push_back({K::kLinkRange, name, value, right});
+          if (lost.size() > 1) faults.push_back({K::kRoot, head});
+          for (const int k : lost) faults.push_back({K::kUnreached, k});
+          std::vector<int> order;
+          for (const int k : tree.numbers) {
+            if (!std::binary_search(lost.begin(), lost.end(), k)) order.push_back(k);
+          }
+          const TreeCheck check = Check(damaged);
+          EXPECT_EQ(check.faults, faults);
+          EXPECT_EQ(check.order, order);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace k4
